In the equipment property dialog, the angle can be set only by typing a number. Most symbols stand square to a wall, so turning one by a quarter means working out the new number by hand, including the wrap past 360.

Please add buttons below the angle field for -90度, 0度 and +90度. The turns start from the angle in the field, and their results stay from 0 up to, but not including, 360. They are disabled while the field holds no angle from 0 to 360; 0度 always works. Cancel must still leave the symbol's angle alone. The dialog may grow taller.

The dialog gives the angle one edit box, kAngleEdit, with a label before it and the unit 度 after it. No other control in that column touches the angle. A user who wants a symbol turned by a quarter has to read the number, add or subtract 90, bring the result back into range and type it. For a symbol at 300.1 degrees, that means working out 30.1 by hand.

Three buttons cover the usual needs: a quarter turn either way, and a return to 0. I considered four fixed buttons for 0, 90, 180 and 270, but they would lose the offset of a symbol that follows a slanted wall. A relative turn keeps that offset, and from 0 it reaches the other three angles in at most two clicks. I caption the turns -90度 and +90度 instead of left and right, because the sign is certain, while the direction in which a positive angle turns on the drawing would still have to be checked.

The main design choice is where a click does its work. The familiar way is to call UpdateData(true), change the angle member and call UpdateData(false). That would copy the field into the member before OK, and a bad number would bring up a message box as soon as a button is clicked. I prefer to work on the text of the field alone. The member then still receives its value through the exchange on OK, and Cancel leaves it as it was.

Working on the text also protects the reference point. If the 0度 button set the member and then refilled the controls, the exchange would also write the reference point back from its member, and a choice just made in that combo box could be lost. Writing only the angle field with SetItemText avoids this. I use FormatExchangeFloat for the text because it is the format that the data exchange itself uses for a float field.

A turn needs a starting angle. ReadAngleField therefore parses the text with ParseExchangeFloat and requires a value from 0 to kMaxAngle, both ends included. Those are probably the same bounds that the exchange checks on OK. An empty field, a word or 450 gives no starting angle, so the two turning buttons are disabled while such text is there. The 0度 button needs no starting angle and stays enabled, which also makes it a quick way out of a bad entry.

The enabled state has to follow the field in three situations. When the dialog opens, it must be set after UpdateData(false), because until then the field does not hold the symbol's angle. While the user types, the edit box reports Notify::changed, and OnControl answers by checking the text again. After a button writes the field, the state is refreshed directly, because Notify::changed is documented as a change made by the user, not by the program.

The arithmetic deserves care because the angle is a float. 300.1 is stored as roughly 300.100006, and turning it by 90 and subtracting 360 leaves roughly 30.100006. The finer float spacing near 30 can represent that error, so the field would show 30.100006 for what the user thinks of as 30.1. The result would be numerically harmless, but it would look like a fault.

For that reason TurnedAngle works in whole ten-thousandths of a degree. For 300.1 and +90, the sum rounds to 3901000 steps, the remainder by the full turn of 3600000 is 301000, and the field shows 30.1. For 0 and -90, the remainder is -900000, a full turn is added, and the field shows 270. Rounding to whole steps before wrapping also means that a value just below 90 turned by -90 gives 0 and not 360.

The cost is that a turn rounds an angle with more than four decimals. An angle of 33.690067 turned by +90 becomes 123.6901. That is a shift of less than a ten-thousandth of a degree, and it happens only when the user clicks a turning button. An angle that is not turned keeps the text that the exchange gave it.

At the ends of the range, 360 is accepted as a starting angle, so +90 from there gives 90 and -90 gives 270. A turn itself never produces 360, because the remainder stays below a full turn, so 270 and +90 gives 0. Both forms name the same direction, and 0 is the simpler one to show.

The buttons need a row of their own. I place them at y 108, right below the angle field, each 31 units wide and 34 apart, so that they span the 99 units of the combo box below them. Everything under them in that column moves down by 16 units, as do the OK and cancel buttons. The dialog grows from 190 to 206 units, and the item list grows from 74 to 90 so that its lower edge keeps the same distance from the bottom.

The buttons are described by one small table of id, caption, degrees and whether the button turns. The constructor, the enabling and the click handling all walk that table, so they cannot disagree about which buttons exist. The ids 1021 to 1023 follow the fill colour buttons, which are 1019 and 1020, and no control that the dialog declares uses them. The table and its helper functions are local to this source file, since nothing outside the dialog needs them.

A test can drive this with the modal hook and SimulateNotify. It should pin down that 0 and -90度 gives 270, that 270 and +90度 gives 0, and that 300.1 and +90度 gives 30.1. With 450 or empty text in the field and a changed notification, IsItemEnabled should be false for both turning buttons and true for 0度, and clicking 0度 should enable them again. It should also check that cancelling after a turn leaves the angle member unchanged, and that a reference point chosen before a turn is still selected afterwards.

@@ -3,9 +3,12 @@
  * fill colours of its category. The members category and item drive the item list, the preview and
  * the colour buttons, so a change of category refreshes all three. Angle and reference point pass
  * through DoDataExchange instead, and reach the members when OnOK calls UpdateData. The fill
- * colours live in the global SetubiFillColors table, not in the dialog.
+ * colours live in the global SetubiFillColors table, not in the dialog. The buttons below the angle
+ * field rewrite the text of that field alone; the angle member still waits for OnOK.
  */
 #include "dialogs/change_setubi_dlg.h"
+
+#include <cmath>
 
 #include "dialogs/setubi_preview.h"
 #include "model/settings_globals.h"
@@ -20,10 +23,63 @@
 
 constexpr int kCategoryCount = 12;
 constexpr float kMaxAngle = 360.0f;
+// A turned angle is rounded to this part of a degree, so that 300.1 turned by 90 is shown as 30.1
+// and not as 30.100006.
+constexpr double kAngleStepsPerDegree = 10000.0;
+
+struct AngleButton {
+    int id;
+    const char* captionUtf8;
+    float degrees;
+    bool turns;  // adds `degrees` to the angle in the field; otherwise `degrees` replaces it
+};
+
+// The buttons below the angle field, from left to right.
+constexpr AngleButton kAngleButtons[] = {
+    {1021, "-90度", -90.0f, true},
+    {1022, "0度", 0.0f, false},
+    {1023, "+90度", 90.0f, true},
+};
+
+// True with the angle when the field holds a number from 0 to kMaxAngle.
+bool ReadAngleField(const qv::Dialog& dialog, float* angle)
+{
+    return qv::ParseExchangeFloat(dialog.GetItemText(CChangeSetubiDlg::kAngleEdit), angle) && *angle >= 0.0f &&
+           *angle <= kMaxAngle;
+}
+
+// The result lies from 0 up to, but not including, kMaxAngle.
+float TurnedAngle(float angle, float degrees)
+{
+    const long fullTurn = std::lround(kMaxAngle * kAngleStepsPerDegree);
+    const long steps = std::lround((static_cast<double>(angle) + degrees) * kAngleStepsPerDegree) % fullTurn;
+    return static_cast<float>((steps < 0 ? steps + fullTurn : steps) / kAngleStepsPerDegree);
+}
+
+// A turn starts from the angle in the field, so its buttons are enabled only while there is one.
+void EnableTurnButtons(qv::Dialog& dialog)
+{
+    float angle = 0.0f;
+    const bool readable = ReadAngleField(dialog, &angle);
+    for (const AngleButton& button : kAngleButtons)
+        if (button.turns)
+            dialog.EnableItem(button.id, readable);
+}
+
+void ApplyAngleButton(qv::Dialog& dialog, const AngleButton& button)
+{
+    float angle = 0.0f;
+    if (button.turns && !ReadAngleField(dialog, &angle))
+        return;
+    angle = button.turns ? TurnedAngle(angle, button.degrees) : button.degrees;
+    dialog.SetItemText(CChangeSetubiDlg::kAngleEdit, qv::FormatExchangeFloat(angle));
+    // The program's own change of the text is not reported to OnControl.
+    EnableTurnButtons(dialog);
+}
 
 }  // namespace
 
-CChangeSetubiDlg::CChangeSetubiDlg() : CPropertyDialog(236, 190, "設備作図属性変更")
+CChangeSetubiDlg::CChangeSetubiDlg() : CPropertyDialog(236, 206, "設備作図属性変更")
 {
     AddGroup(-1, {7, 4, 116, 82}, " 設備分類 ");
     // Twelve buttons in three rows of four: category 5 is in column 1 of row 1, at x 13 + 26 = 39
@@ -35,16 +91,21 @@
         // Category and item are read at each paint, so RedrawItem is enough to show a new choice.
         DrawSetubiPreview(dc, client, category, item, SetubiDialogPlacement(category, item));
     });
-    AddListBox(kItemList, {7, 92, 116, 74});
+    AddListBox(kItemList, {7, 92, 116, 90});
     AddLabel(-3, {130, 94, 30, 8}, "  角 度");
     AddEdit(kAngleEdit, {162, 92, 40, 12});
     AddLabel(-4, {204, 94, 20, 8}, "度");
-    AddComboBox(kAnchorCombo, {130, 110, 99, 80});
-    AddLabel(-5, {130, 131, 34, 8}, "　塗色１");
-    AddButton(kFill1Button, {166, 128, 40, 13}, std::string());
-    AddLabel(-6, {130, 149, 34, 8}, "　塗色２");
-    AddButton(kFill2Button, {166, 146, 40, 13}, std::string());
-    AddDialogButtons(123, 172);
+    int x = 130;
+    for (const AngleButton& button : kAngleButtons) {
+        AddButton(button.id, {x, 108, 31, 13}, qv::Utf8ToCp932(button.captionUtf8));
+        x += 34;
+    }
+    AddComboBox(kAnchorCombo, {130, 126, 99, 80});
+    AddLabel(-5, {130, 147, 34, 8}, "　塗色１");
+    AddButton(kFill1Button, {166, 144, 40, 13}, std::string());
+    AddLabel(-6, {130, 165, 34, 8}, "　塗色２");
+    AddButton(kFill2Button, {166, 162, 40, 13}, std::string());
+    AddDialogButtons(123, 188);
 }
 
 void CChangeSetubiDlg::DoDataExchange(qv::DataExchange& dx)
@@ -76,8 +137,10 @@
     fills_[1].Attach(*this, kFill2Button, 0);
     ShowFillColours();
     // The reference point can be selected only after its combo box has been filled, so the
-    // exchange comes last.
+    // exchange follows it.
     UpdateData(false);
+    // This reads the text that the exchange has just put into the angle field.
+    EnableTurnButtons(*this);
 }
 
 void CChangeSetubiDlg::FillItemList()
@@ -117,9 +180,18 @@
                 RedrawItem(kPreview);
                 return;
             }
-        // The two button ids are consecutive, so their difference is the colour's index, 0 or 1.
+        for (const AngleButton& button : kAngleButtons)
+            if (id == button.id) {
+                ApplyAngleButton(*this, button);
+                return;
+            }
+        // The two fill button ids are consecutive, so their difference is the colour's index, 0 or 1.
         if (id == kFill1Button || id == kFill2Button)
             ChooseFillColour(id - kFill1Button);
+        return;
+    }
+    if (id == kAngleEdit && what == qv::Notify::changed) {
+        EnableTurnButtons(*this);
         return;
     }
     if (id == kItemList && what == qv::Notify::selectionChanged) {
